While a text file is open in the file selector, a move or resize reaches the text viewer but not the selector itself. The scrollbar and arrow buttons stay at the old place and size, and so does the list when it returns. Mouse movement over the text is lost to the list in the same way. Resizing also leaves the list badly scrolled: the cursor row can fall below the last visible row, and a taller selector can show blank rows while items are hidden above. Position, size and mouse position should carry over, the scrollbar should keep describing the text while it is shown, and a resized list should show its cursor and fill its rows.

While ModeText is set, TextViewProc ends with return viewer.Proc(message, a, b). Apart from the messages that leave the view, everything goes to the viewer, and the selector keeps nothing of it except that buttons becomes 0. That is right for scrolling keys, but wrong for WM_MOVE, WM_SIZE and WM_MOUSEMOVE. Those three describe the selector as a whole, and it has its own x, y, width, height, mouseX and mouseY that nothing updates here.

The effect is easy to work out with numbers. A selector starts 640 wide and 100 high at position 0, 0. If the text is open and WM_SIZE arrives with PackWords(320, 200), width stays 640 and height stays 100. The right arrow button, which is placed at x + width - 25, stays at 615, well outside a selector that is now 320 wide. The scrollbar keeps its height of 100 - 8, which is 92. Leaving the text only clears the mode bit and calls UpdateScrollBar, so the list returns with the old geometry as well.

The mouse position has the same defect. If WM_MOUSEMOVE with x 20 and y 56 arrives over the text, mouseX and mouseY keep what they held before the text was opened. A click in the name column of the returned list probably uses these stored values, so without a further mouse move it would act on a stale row.

The smallest remedy is to let the viewer handle the message first, keep its result, and then store the same facts in the selector. MoveTo and SetSize already exist for this and also move the widgets, so TextViewProc can call them for WM_MOVE and WM_SIZE. The value returned to the caller is still the viewer's. For the WM_SIZE example this gives width 320, height 200 and a right button at x + 295, and a WM_MOVE to 40, 60 then sets x to 40 and y to 60.

I considered handling these messages once in Proc, before the branch on the mode. That would merge the two paths, but it would also have to decide whose result is returned, because the text path passes the viewer's result on and the list cases answer 0. Keeping the handling in TextViewProc leaves both answers alone and keeps the rules of the text view in one function.

SetSize cannot simply be called from the text view as it stands, because it calls UpdateScrollBar. That function sends the item count, the visible rows and the list cursor without looking at the mode. A resize would therefore replace the text's scroll range with the list's while the text is still on screen. I make UpdateScrollBar ask the mode: with ModeText set it calls viewer.UpdateScrollBar(), otherwise it sends the list's values as it does now.

The order of calls matters for this. On WM_SIZE the viewer must see the message before SetSize runs, so that its own UpdateScrollBar reports a page for the new height, not the old one. On leaving the text, mode already loses ModeText before UpdateScrollBar is called, so the list's values are sent at that point, as today. Other callers of UpdateScrollBar that run while the text is open, if there are any, now refresh the text's values, which is what the scrollbar displays then.

The list has a related weakness in SetSize itself. It recomputes visibleRows and leaves top alone. Take 20 items with the cursor on 6 and top 0. At height 100 there are 92 / 12, so 7 rows, and the cursor is the last of them. At height 44 there are 36 / 12, so 3 rows, and the list shows items 0 to 2 with the cursor out of sight. Calling SetSize from the text view makes this more noticeable, because the user then returns to a list that was resized out of view.

Growing has the opposite problem. With the same 20 items at 3 rows, cursor 19 and top 17, a change to height 100 shows items 17 to 19 and leaves 4 blank rows, although 17 items lie above. So after a size change top should be limited to ItemCount() - visibleRows, and raised when the cursor would still lie below the last row. The first example then gives top 4, which shows items 4 to 6, and the second gives top 13, which shows 13 to 19.

A few limits need care. With a height that leaves no whole row, visibleRows is 0 and no top can show the cursor, so the fit does nothing and the next usable size corrects it. ItemCount() answers -1 before the first listing, so the limit is taken as at least 0. The cursor itself never changes in the fit, because a resize should not select another item. When the limit lowers top, the last item becomes visible, so a cursor inside the list stays in view.

Since the new helpers need only public members of FileSelector, they can be free functions in the unnamed namespace, and the class declaration stays as it is. One of them stores the mouse position for both views, so the ListTop offset is applied in a single place. For the example above it stores mouseX 20 and mouseY 48. Two more give the height below the header and send the scrollbar its WM_SIZE, which SetSize and PlaceWidgets compute separately today with the same expression. visibleRows uses that height too, and the result is equal to the present one, since a height below ListTop gives 0 rows either way.

I keep buttons = 0 in the text view. Storing the mouse position therefore does not start any repeated stepping when the list returns, because no button counts as held. Whether MoveTo accepts a position left of or above the frame is its own rule, which I do not touch; the text view now simply follows the same rule as the list probably does.

A test should open a text, send WM_SIZE and WM_MOVE, and check x, y, width, height and visibleRows, together with the positions sent to the three widgets. It should also check that the last range sent to the scrollbar is the line count of the text and not the item count. After leaving with Backspace, the range should be the item count again. The answers to the messages should be those of the viewer.

Further cases should cover a WM_MOUSEMOVE over the text followed by leaving it, with mouseX and mouseY as sent, less ListTop for the second. For the fit, the two 20-item examples pin the shrinking and growing cases, and a pass through height 0 shows that top is left alone there and corrected by the following size.

@@ -20,6 +20,32 @@
 constexpr int32_t RepeatMs = 50;
 // The host slots that PutDemo is given for the scrollbar and the two buttons.
 constexpr int32_t ScrollBarSlot = 3, ButtonSlot = 4;
+
+// The height below the header strips, which the list or the text shares with the scrollbar.
+int32_t BodyHeight(const FileSelector& s) { return std::max(s.height - FileSelector::ListTop, 0); }
+
+// The scrollbar is as high as the area below the header, whichever view it serves.
+void SizeScrollBar(const FileSelector& s) {
+  selector::SendTo(s.scrollbar, WM_SIZE, 0, PackWords(8, BodyHeight(s)));
+}
+
+// Stores the position that a WM_MOUSEMOVE carries in b.
+void StoreMouse(FileSelector& s, intptr_t position) {
+  s.mouseX = SignedLowWord(position);
+  // Relative to the list top, so a negative value lies over the header.
+  s.mouseY = SignedHighWord(position) - FileSelector::ListTop;
+}
+
+// Chooses top again after the number of visible rows changed; the cursor stays on its item.
+// Without a visible row there is nothing to fit, and the next size that has one corrects top.
+void FitListToRows(FileSelector& s) {
+  if (s.visibleRows <= 0) return;
+  // No blank rows below the last item while there are items above top.
+  const int32_t lastTop = std::max(s.ItemCount() - s.visibleRows, 0);
+  s.top = std::min(s.top, lastTop);
+  // Scrolls by the fewest rows that bring a cursor below the last row back into view.
+  if (s.cursor >= s.top + s.visibleRows) s.top = s.cursor - s.visibleRows + 1;
+}
 
 // Falls back to "/" when getcwd fails or gives a relative path, and always returns a trailing '/'.
 std::string WorkingDirectory() {
@@ -59,8 +85,13 @@
   return listed_ && index >= 0 && size_t(index) < items_.size() ? &items_[size_t(index)] : nullptr;
 }
 
-// The range is the item count, the page is the visible rows and the position is the cursor.
+// For the list, the range is the item count, the page is the visible rows and the position is the
+// cursor. While the text is shown, the scrollbar is the viewer's, which sends its own values.
 void FileSelector::UpdateScrollBar() const {
+  if (mode & ModeText) {
+    viewer.UpdateScrollBar();
+    return;
+  }
   selector::UpdateScrollBar(scrollbar, std::max(ItemCount(), 0), visibleRows, cursor);
 }
 
@@ -76,13 +107,15 @@
   selector::SendTo(rightButton, WM_MOVE, 0, PackWords(x + width - 25, y));
 }
 
-// Negative sizes become 0; the visible rows are the whole rows below ListTop.
+// Negative sizes become 0; the visible rows are the whole rows below ListTop. The list is scrolled
+// to suit them even while the text is shown, so that it is right when it comes back.
 void FileSelector::SetSize(int32_t w, int32_t h) {
   width = std::max(w, 0);
   height = std::max(h, 0);
-  visibleRows = std::max((height - ListTop) / RowHeight, 0);
+  visibleRows = BodyHeight(*this) / RowHeight;
+  FitListToRows(*this);
   UpdateScrollBar();
-  selector::SendTo(scrollbar, WM_SIZE, 0, PackWords(8, std::max(height - ListTop, 0)));
+  SizeScrollBar(*this);
   // The widgets stand at the right edge: a new width moves them with it.
   MoveTo(-1, -1);
 }
@@ -98,7 +131,7 @@
     rightButton = Host->PutDemo(ButtonSlot, 0, 0);
   }
   MoveTo(x, y);
-  selector::SendTo(scrollbar, WM_SIZE, 0, PackWords(8, std::max(height - ListTop, 0)));
+  SizeScrollBar(*this);
   selector::SendTo(leftButton, DemoMsgSetNotify, DemoMsgUser, ownIndex);
   selector::SendTo(rightButton, DemoMsgSetNotify, DemoMsgUser + 1, ownIndex);
   viewer.SetScrollBar(scrollbar);
@@ -121,7 +154,9 @@
 bool FileSelector::InNameArea() const { return mouseX >= 0 && mouseX < NameAreaWidth && mouseY >= 0; }
 
 // While the text is shown, the arrow buttons are inactive and held buttons are forgotten. A double
-// click, Backspace, Tab or Return goes back to the list.
+// click, Backspace, Tab or Return goes back to the list. Every other message goes to the viewer,
+// whose answer is returned. The selector also takes its position, its size and the mouse position
+// from them, because the widgets stand by these now and the list uses them when it comes back.
 intptr_t FileSelector::TextViewProc(int32_t message, intptr_t a, intptr_t b) {
   selector::SendTo(leftButton, DemoMsgActivate, 0, 0);
   selector::SendTo(rightButton, DemoMsgActivate, 0, 0);
@@ -133,7 +168,23 @@
     UpdateScrollBar();
     return 1;
   }
-  return viewer.Proc(message, a, b);
+  const intptr_t result = viewer.Proc(message, a, b);
+  switch (message) {
+    case WM_MOVE:
+      MoveTo(SignedLowWord(b), SignedHighWord(b));
+      break;
+    case WM_SIZE:
+      // Only after the viewer has its new size: SetSize makes it update the scrollbar, and the
+      // page must be that of the new height.
+      SetSize(LowWord(b), HighWord(b));
+      break;
+    case WM_MOUSEMOVE:
+      StoreMouse(*this, b);
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 // DemoMsgShow is handled even while hidden, so the selector can be shown again; every other
@@ -163,9 +214,7 @@
     case WM_KEYDOWN:
       return Key(int32_t(a));
     case WM_MOUSEMOVE:
-      mouseX = SignedLowWord(b);
-      // Relative to the list top, so a negative value lies over the header.
-      mouseY = SignedHighWord(b) - ListTop;
+      StoreMouse(*this, b);
       return 0;
     case WM_LBUTTONDOWN:
       buttons |= 1;
